Drift reports list their changes, missing columns and type mutations in an unspecified order, so two reports on the same schemas can be hard to compare. List them by column name, keeping added columns after missing and retyped ones, so that reports are reproducible.

The loop over `changes` appends to `report.missing_columns` and `report.type_mutations` in whatever order it meets the entries, so both lists inherit the order of `changes`. The columns of a `TableSchema` live in a `std::unordered_map`, whose iteration order is unspecified, and nothing before this loop puts the entries in a defined order. With `email` and `age` both missing, `missing_columns` can come out as `email`, `age` or as `age`, `email`, depending on the hash table. One of the callers prints the report, so a reader comparing two printed reports can see a difference where the schemas have none.

I want to sort `changes` once, just before that loop. Sorting the two string lists afterwards would leave `changes` itself unordered, and it would take two sorts where one is enough. Switching `TableSchema` to an ordered map would alter a public type that callers fill, which is too much for a question of presentation. A single sort orders `changes` and carries over to both derived lists.

The documented grouping has to survive: missing and retyped columns come first, added columns second. A comparison on the name alone would break it. If `zip` is missing and `area` is added, plain name order would put `area` first, whereas the comparison I plan checks for `ColumnAdded` before it looks at the name and therefore yields `zip`, then `area`. Within the first group, missing and retyped columns are interleaved by name. A column name should occur only once in `changes`, so there are no ties to settle and `std::sort` is sufficient. Names compare byte by byte, so `Zip` sorts before `age`, which fits the case-sensitive treatment of column names.

With the sort in place, the first example always gives `age`, `email`. A test should pin that down, along with the order of two or more retyped columns and the `zip` and `area` case. Callers notice only the order, because sorting neither creates nor drops entries. The `DriftReport` comments call the order unspecified, so existing callers should not depend on a particular one. The cost is one sort over the differences, not over all columns.

@@ -6,10 +6,22 @@
  */
 #include "data_etl_engine/cleaner/schema_drift_detector.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace data_etl_engine {
 namespace {
+
+// Report order: missing and retyped columns first, added columns after them; by name (byte order)
+// within each of the two groups.
+bool precedes_in_report(const SchemaChange& lhs, const SchemaChange& rhs) {
+  const bool lhs_added = lhs.kind == SchemaChangeKind::ColumnAdded;
+  const bool rhs_added = rhs.kind == SchemaChangeKind::ColumnAdded;
+  if (lhs_added != rhs_added) {
+    return rhs_added;
+  }
+  return lhs.column < rhs.column;
+}
 
 std::string type_mutation_text(const SchemaChange& change) {
   // "{column}: {from} -> {to}"
@@ -70,6 +82,11 @@
     }
   }
 
+  // The maps iterate in an unspecified order. Sorting before the lists below are drawn gives them
+  // the same reproducible order as the changes. A column name occurs at most once in the changes,
+  // so there are no ties and an unstable sort is enough.
+  std::sort(changes.begin(), changes.end(), precedes_in_report);
+
   for (const SchemaChange& change : changes) {
     if (change.kind == SchemaChangeKind::ColumnMissing) {
       report.missing_columns.push_back(change.column);
